The tests that run the converter against the recording stand-in repeat themselves. The banner, codec creation, version and destructor lines are put together by hand in several places, as is the "Output=" line of an encode. The output check and the exit status check are also written out run by run, and four runs that check the output leave the status unchecked. State the shared framing once, keep the exact output comparisons, and check the exit status of every such run. A failing check should show the arguments of its run. The converter itself stays as it is.

The expected output of a run through the recording stand-in always has the same frame: `kBanner`, `kStubCreate` and `kStubVersion` at the start, and `kStubDestroy` at the end. At present `EncodeRun` and `DecodeRun` each spell that frame out. The two checks in `ConversionFailureGivesMessageAndStatusOne` spell it out again, because an error line has to go in front of the destructor line and neither function has room for it. `UsageAfterOptionsCreatesItsOwnCodec` builds the same frame once more around the usage text.

The "Output=" line has the same problem on a smaller scale. `Encoded` gives only the line that the stand-in prints for the encode call, so `EncodeRun`, `DisposerMissingLeavesTheCodec` and the failing encode each put "Output=" and the file name in front of it. In all three places the name in that line is the same one that is passed to `Encoded` as `out`.

The checks themselves are repeated as well. A run takes one line, its output check another, and its status check a third. When a pattern is copied by hand like this, the third line is easily forgotten, and that is what has happened. In `DefaultNamesAppendTheExtension` only the first of four runs checks `exitCode`. In `NamesOfAnyLength` the long-named encode checks the output only, while the decode after it checks both.

This is a real gap and not only a matter of style. Take the run `{"D", "a.plx"}`. The present lines compare its output with the encode text for `a.plx` and `a.plx.plx`, and then move on. If the converter printed that text and exited with 1, the test would still pass. With the status as a required argument of the check, the same run expects 0, and a status of 1 fails.

I want one function that takes the installed converter, the arguments, the text expected inside the frame and the exit status. I call it `ExpectRecorded`. It runs the converter, adds the frame around the given text, and makes both comparisons. The status has no default value, because a default would let a reader overlook which status a run is meant to give, and the status is one of the things these tests are about.

With the frame in that function, `EncodeRun` and `DecodeRun` have nothing left to do. A successful decode passes `Decoded(...)` as the inner text, and a failing one passes `Decoded(...) + kDecodeError`. The other option is to keep both functions and give each an extra parameter for the error line. That would still leave the frame in two functions, and it would not help the usage case, whose inner text is neither an encode nor a decode.

I move the "Output=" line into `Encoded`, since each of its uses needs that line directly in front. The comment on `Encoded` then has to say that the text is two lines from two sources: the converter prints the first before it calls the codec, and the stand-in prints the second. The remark that decoding prints no such line is worth keeping, and it belongs above `Decoded`.

The failing encode shows that the expected text does not move. For `{"e", "bad.bmp"}` the present expression gives the banner, "[stub] PLIX_Constructor", the version line, "Output=bad.bmp.plx", the `EncodeBitmapFile` line with mode=0 q=0 matrix=0, `kEncodeError` and the destructor line. Under the new form, `Encoded` supplies the "Output=" line and the call line, the test appends `kEncodeError`, and `ExpectRecorded` supplies the rest. The string is the same character for character, and the expected status is still 1.

The usage case fits the frame in a way that also explains the test. Today it expects create, version, usage, create, version, destroy, destroy. Inside the frame, what remains is the usage text followed by one complete create, version and destroy. That is the nested lifetime which the comment in the test describes, so the second codec now reads as a unit inside the first. The expected status stays 1.

`DisposerMissingLeavesTheCodec` must not use the shared frame. Its whole point is that no destructor line appears, and the frame ends with one. I leave its expectation written out and only drop the separate "Output=" piece, which `Encoded` now provides. A flag on the new function to omit the destructor line would serve this single test and make every other call harder to read.

Moving assertions into a function has one cost: googletest reports the line inside the function and not the line of the run. `SettingsReachTheEncoder` already deals with a similar problem in its loop, where a `SCOPED_TRACE` prints the options of the current case. I put a trace of the full argument list into `ExpectRecorded`. Within each of these tests the argument lists differ from run to run, so the test name and the trace together identify the failing run. The trace in the loop becomes redundant, because the argument list contains the options.

A macro would keep the caller's line number. I prefer the function, because its parameters are type-checked, and braced lists such as `{"d", "a.plx"}` contain commas that the preprocessor would split into separate macro arguments. The function only needs `EXPECT_EQ`, which does not abort, so both the output and the status are reported when both are wrong. The present pairs of checks behave in the same way.

The four status checks that this adds should all expect 0. Each of those runs is already required to print a complete conversion without an error line, and the runs of the same shape in `SettingsReachTheEncoder` expect 0 with that kind of output. The long input name still goes through unchanged, since the function only passes the arguments on. A failure there prints a very long trace, which I accept because the compared output is just as long.

What these tests have to pin down is the same as before, plus the missing statuses: the complete output, the order of the codec calls, and the exit status. I keep `EXPECT_EQ` on the whole string and do not search for fragments, because an unexpected extra line from the stand-in should fail the test. No header has to change, since `RunResult`, `kEncodeError` and `kDecodeError` already come from the shared test helpers.

@@ -96,27 +96,29 @@
     return RunProgram(argv, cwd);
 }
 
-// The line the recording library prints for each encode call, with the settings as decimals: mode
-// 1, q 9, matrix 2 gives "mode=1 q=9 matrix=2".
+// The two lines of an encode. The Output= line comes from the converter itself, between binding
+// the codec and calling it. The recording library prints the other for the call, with the settings
+// as decimals: mode 1, q 9, matrix 2 gives "mode=1 q=9 matrix=2".
 std::string Encoded(const std::string &in, const std::string &out, int mode, int q, int matrix) {
-    return "[stub] EncodeBitmapFile in=" + in + " out=" + out + " mode=" + std::to_string(mode) +
-           " q=" + std::to_string(q) + " matrix=" + std::to_string(matrix) + "\n";
-}
-
+    return "Output=" + out + "\n" + "[stub] EncodeBitmapFile in=" + in + " out=" + out +
+           " mode=" + std::to_string(mode) + " q=" + std::to_string(q) +
+           " matrix=" + std::to_string(matrix) + "\n";
+}
+
+// The one line of a decode, for which the converter prints no Output= line.
 std::string Decoded(const std::string &in, const std::string &out) {
     return "[stub] DecodeToBitmapFile in=" + in + " out=" + out + "\n";
 }
 
-// Whole output of a successful encode through the recording stand-in.
-std::string EncodeRun(const std::string &in, const std::string &out, int mode, int q, int matrix) {
-    // The Output= line comes from the converter itself, between binding the codec and calling it;
-    // decoding prints no such line.
-    return kBanner + kStubCreate + kStubVersion + "Output=" + out + "\n" +
-           Encoded(in, out, mode, q, matrix) + kStubDestroy;
-}
-
-std::string DecodeRun(const std::string &in, const std::string &out) {
-    return kBanner + kStubCreate + kStubVersion + Decoded(in, out) + kStubDestroy;
+// Runs a converter installed with the recording stand-in and checks its whole output and its exit
+// status. The expected text is what comes between binding the codec and destroying it; the lines
+// around it are the same for every run. A failure shows the arguments of the run.
+void ExpectRecorded(const Installed &conv, const std::vector<std::string> &args,
+                    const std::string &expected, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = conv.Run(args);
+    EXPECT_EQ(r.out, kBanner + kStubCreate + kStubVersion + expected + kStubDestroy);
+    EXPECT_EQ(r.exitCode, exitCode);
 }
 
 // ---- Texts with the real library ----------------------------------------
@@ -223,7 +225,7 @@
     // destroyed, so no destructor line appears.
     Installed conv(Stub("no_destructor"));
     RunResult r = conv.Run({"e", "pic.bmp"});
-    EXPECT_EQ(r.out, kBanner + kStubCreate + kStubVersion + "Output=pic.bmp.plx\n" +
+    EXPECT_EQ(r.out, kBanner + kStubCreate + kStubVersion +
                          Encoded("pic.bmp", "pic.bmp.plx", 0, 0, 0));
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -232,10 +234,8 @@
     // Options without input create one codec, then the usage path creates and destroys a second
     // before the first is destroyed: two nested lifetimes.
     Installed conv(Stub("recording"));
-    RunResult r = conv.Run({"e", "-j"});
-    EXPECT_EQ(r.out, kBanner + kStubCreate + kStubVersion + Usage("plixconv") + kStubCreate +
-                         kStubVersion + kStubDestroy + kStubDestroy);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRecorded(conv, {"e", "-j"},
+                   Usage("plixconv") + kStubCreate + kStubVersion + kStubDestroy, 1);
 }
 
 // ---- Options, names and status, through the recording stand-in ------------
@@ -280,43 +280,32 @@
         std::vector<std::string> args{"e"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("pic.bmp");
-        RunResult r = conv.Run(args);
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        EXPECT_EQ(r.out, EncodeRun("pic.bmp", "pic.bmp.plx", c.mode, c.q, c.matrix));
-        EXPECT_EQ(r.exitCode, 0);
+        ExpectRecorded(conv, args, Encoded("pic.bmp", "pic.bmp.plx", c.mode, c.q, c.matrix), 0);
     }
 }
 
 TEST(PlixconvOutput, DefaultNamesAppendTheExtension) {
     Installed conv(Stub("recording"));
     // ".bmp" is appended even when the name already ends in ".plx".
-    RunResult r = conv.Run({"d", "a.plx"});
-    EXPECT_EQ(r.out, DecodeRun("a.plx", "a.plx.bmp"));
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRecorded(conv, {"d", "a.plx"}, Decoded("a.plx", "a.plx.bmp"), 0);
 
     // "decode" decodes too, and a mode option leaves a decode's output unchanged.
-    r = conv.Run({"decode", "-r", "pic"});
-    EXPECT_EQ(r.out, DecodeRun("pic", "pic.bmp"));
-
-    r = conv.Run({"D", "a.plx"});
-    EXPECT_EQ(r.out, EncodeRun("a.plx", "a.plx.plx", 0, 0, 0));
+    ExpectRecorded(conv, {"decode", "-r", "pic"}, Decoded("pic", "pic.bmp"), 0);
+
+    ExpectRecorded(conv, {"D", "a.plx"}, Encoded("a.plx", "a.plx.plx", 0, 0, 0), 0);
 
     // An empty command encodes, like any command other than a lower-case d.
-    r = conv.Run({"", "photo"});
-    EXPECT_EQ(r.out, EncodeRun("photo", "photo.plx", 0, 0, 0));
+    ExpectRecorded(conv, {"", "photo"}, Encoded("photo", "photo.plx", 0, 0, 0), 0);
 }
 
 TEST(PlixconvOutput, ExplicitOutputAndExtraArgumentsIgnored) {
     Installed conv(Stub("recording"));
     // Arguments after the output name are ignored, options included: "-c" there leaves matrix 0.
-    RunResult r = conv.Run({"e", "-r", "in.bmp", "out.plx", "extra", "-c"});
-    EXPECT_EQ(r.out, EncodeRun("in.bmp", "out.plx", 1, 0, 0));
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRecorded(conv, {"e", "-r", "in.bmp", "out.plx", "extra", "-c"},
+                   Encoded("in.bmp", "out.plx", 1, 0, 0), 0);
 
     // In the output position a leading '-' is part of the file name, not an option.
-    r = conv.Run({"d", "in.plx", "-out.bmp", "extra"});
-    EXPECT_EQ(r.out, DecodeRun("in.plx", "-out.bmp"));
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRecorded(conv, {"d", "in.plx", "-out.bmp", "extra"}, Decoded("in.plx", "-out.bmp"), 0);
 }
 
 TEST(PlixconvOutput, NamesOfAnyLength) {
@@ -327,28 +316,21 @@
     // Names far longer than a few hundred characters must pass through whole, not cut to a fixed
     // buffer.
     ASSERT_GT(longIn.size(), 600u);
-    RunResult r = conv.Run({"e", longIn});
-    EXPECT_EQ(r.out, EncodeRun(longIn, longIn + ".plx", 0, 0, 0));
+    ExpectRecorded(conv, {"e", longIn}, Encoded(longIn, longIn + ".plx", 0, 0, 0), 0);
 
     const std::string longOut = std::string(1000, 'o') + ".bmp";
-    r = conv.Run({"d", longIn, longOut});
-    EXPECT_EQ(r.out, DecodeRun(longIn, longOut));
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRecorded(conv, {"d", longIn, longOut}, Decoded(longIn, longOut), 0);
 }
 
 TEST(PlixconvExit, ConversionFailureGivesMessageAndStatusOne) {
     Installed conv(Stub("recording"));
     // The recording library fails these calls: the error message follows the call, the codec is
     // still destroyed, and the status is 1.
-    RunResult r = conv.Run({"e", "bad.bmp"});
-    EXPECT_EQ(r.out, kBanner + kStubCreate + kStubVersion + "Output=bad.bmp.plx\n" +
-                         Encoded("bad.bmp", "bad.bmp.plx", 0, 0, 0) + kEncodeError + kStubDestroy);
-    EXPECT_EQ(r.exitCode, 1);
-
-    r = conv.Run({"d", "bad.plx", "out.bmp"});
-    EXPECT_EQ(r.out, kBanner + kStubCreate + kStubVersion + Decoded("bad.plx", "out.bmp") +
-                         kDecodeError + kStubDestroy);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRecorded(conv, {"e", "bad.bmp"},
+                   Encoded("bad.bmp", "bad.bmp.plx", 0, 0, 0) + kEncodeError, 1);
+
+    ExpectRecorded(conv, {"d", "bad.plx", "out.bmp"},
+                   Decoded("bad.plx", "out.bmp") + kDecodeError, 1);
 }
 
 TEST(PlixconvExit, UnwritableOutputIsFailure) {
